Reading measurements can lose their notes without any error. Before an export, a page or a record read, the store checks whether the file has a notes table, because files of an older schema have none. If that check itself fails, for example because the file is busy, the file is treated as one without notes: note texts come back as NULL, and a page filtered by note text finds no matches. Such a read should fail with SQLite's reason instead. Files that really have no notes table must still read as they do now, and scan value exports must not depend on the check.

The weak point is `with_notes`. It asks `sqlite_schema` how many entries are named `notes`, and when the answer is 0 it replaces each occurrence of `kNoteText` in the statement with `NULL`. That is right for a file of an older schema opened for reading, because the notes subquery would otherwise refer to a table that does not exist.

The trouble is how the answer is obtained. `query_int` receives 0 as its fallback and a pointer to `rc`, so a lookup that fails also yields 0, and only `rc` tells the two cases apart. `with_notes` never looks at `rc`. It therefore cannot tell "this file has no notes" from "this file could not be asked", and it takes the second for the first.

If the cause of the failure persists, the next statement probably fails as well and the caller gets an error anyway. The harmful case is a passing failure, such as a busy file or a single failed read. The rewritten statement no longer mentions the notes table, so it prepares and runs without complaint. The caller gets a successful result whose notes are all NULL, and nothing in it says that they were dropped. For an export that someone keeps as their copy of the data, that is worse than a clear failure.

Take a file holding a measurement whose note is "granite", and suppose the lookup in `query` ends with `SQLITE_BUSY`. At present `query_int` returns 0, the note expression becomes `NULL`, and the row is delivered with an empty note while `query` returns true. With the new code `rc` is not `SQLITE_OK`, so `query` puts SQLite's message in `*error` and returns false before it prepares the row statement. No header and no row reach the caller.

`page` suffers more, because the note is also part of its condition. The choice is built from `instr(coalesce(..., ''), ?5) > 0` around `kNoteText`, so with `NULL` in its place the test searches an empty string for "granite" and is false for every measurement. `*total` becomes 0, and the front would tell the user that nothing matches. `page` also performs the lookup twice, once for the count and once for the rows. If only the first lookup fails, the total is 0 while matching rows still arrive; if only the second fails, the total is right but the page is empty.

I want to separate the two jobs. A new helper, `find_notes`, does the lookup, reports a failure through `failed` as the surrounding functions do, and otherwise stores in `*notes` whether the table exists. `with_notes` then becomes a plain text rewrite that takes that bool and can no longer fail. A caller that needs several statements can ask once and apply the same answer to all of them.

The smaller alternative is to keep `with_notes` as it is and make it return a bool with the SQL as an output parameter. That would report the error, but `page` would still look twice, and its two statements could still be built on different answers if another program upgrades the file in between. Another idea is to skip the lookup, prepare the statement with notes and retry without them when that fails. I reject that because a missing table would then have to be recognised from a general SQL error, which brings back the same confusion in another form.

In `page` I do the lookup at the very top, before any statement exists. A failure there returns false with `*total` untouched, which is also what happens today when the count statement cannot be prepared. Both the count and the row statement then use the same `notes` value. The row statement's text gets a name of its own, `rows`, because the combined expression no longer fits comfortably on its lines; its content, including the `LIMIT ?8 OFFSET ?9` window, is unchanged.

`query` needs one distinction. Its scan rows carry no note, so the lookup has no bearing on them. If I asked regardless, a scan export could now fail over a question whose answer it never uses, whereas today it ignores that failure. I therefore run the lookup only when `filter.scans` is false and leave `notes` true otherwise, which hands the scan statement through as it is. `records` always selects the note, so it always asks.

Files without the table keep their present behaviour. For them the lookup succeeds with a count of 0, `rc` is `SQLITE_OK`, `notes` becomes false, and the same replacement loop runs as before. The loop still has to repeat, since a page's note filter names the note a second time. When the count is 1, the statement is returned unmodified, also as before. The signatures of `query`, `page` and `records` do not move, so the fronts need no change, and the false result with a reason in `*error` is what the store interface already promises for a failed read.

One assumption deserves a check: `query_int` has to set `rc` to a value other than `SQLITE_OK` when preparing the lookup fails, not only when stepping it does. Its signature and its fallback suggest that it does, but the fix depends on it. `failed` also reads the message from the connection after `query_int` has finished, so that helper must not run anything else on the handle in between. I expect both to hold, and a test that provokes the failure would confirm them.

A test should pin down three things. A file of the older schema opened for reading still gives its measurements with NULL notes, and a page filtered by note text still gives a total of 0 there. A current file whose lookup is made to fail, for instance through an SQLite authorizer or a lock held past the busy timeout, must make `query` for measurements, `page` and `records` return false with a non-empty error and without calling the row callback. Finally, a page filtered by "granite" on a healthy file must report a total that agrees with the rows it delivers.

@@ -88,15 +88,30 @@
     }
 }
 
-// A file of an older schema, read without upgrading it, has no notes yet.
-std::string with_notes(sqlite3* db, std::string sql) {
+// Whether the file has a notes table, in *notes: one of an older schema, read
+// without upgrading it, has none yet. False with the reason when the file could
+// not be asked, which says nothing about its notes.
+bool find_notes(sqlite3* db, bool* notes, std::string* error) {
     int rc = SQLITE_OK;
-    if (query_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'notes'", 0, &rc) == 0) {
-        // A page's note filter names the note a second time.
-        const std::string_view with = kNoteText;
-        for (auto at = sql.find(with); at != std::string::npos; at = sql.find(with)) {
-            sql.replace(at, with.size(), "NULL");
-        }
+    const int64_t tables =
+        query_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'notes'", 0, &rc);
+    if (rc != SQLITE_OK) {
+        return failed(db, error);
+    }
+    *notes = tables != 0;
+    return true;
+}
+
+// The statement as the file can answer it: without a notes table (find_notes)
+// every note is NULL.
+std::string with_notes(bool notes, std::string sql) {
+    if (notes) {
+        return sql;
+    }
+    // A page's note filter names the note a second time.
+    const std::string_view with = kNoteText;
+    for (auto at = sql.find(with); at != std::string::npos; at = sql.find(with)) {
+        sql.replace(at, with.size(), "NULL");
     }
     return sql;
 }
@@ -429,7 +444,12 @@
 
 bool SqliteStore::query(const QueryFilter& filter, const HeaderFn& header, const RowFn& each,
                         std::string* error) {
-    Statement st(db_, with_notes(db_, filter.scans ? kScanRows : kMeasurementRows) +
+    // Scan rows carry no note, so they do not depend on the lookup.
+    bool notes = true;
+    if (!filter.scans && !find_notes(db_, &notes, error)) {
+        return false;
+    }
+    Statement st(db_, with_notes(notes, filter.scans ? kScanRows : kMeasurementRows) +
                           order_by(filter, filter.scans));
     if (!st.ok()) {
         return failed(db_, error);
@@ -440,6 +460,11 @@
 
 bool SqliteStore::page(const PageQuery& q, const HeaderFn& header, const RowFn& each,
                        int64_t* total, std::string* error) {
+    // Asked once, so that the total and the rows go by the same answer.
+    bool notes = false;
+    if (!find_notes(db_, &notes, error)) {
+        return false;
+    }
     const auto bind = [&q](Statement& st) {
         bind_filter(st, q.filter);
         const std::optional<int64_t> numbers[] = {q.kind, std::nullopt, q.slot, q.key};
@@ -455,7 +480,7 @@
     // The dialect's test for a note holding the text.
     const std::string choice =
         page_choice("instr(coalesce(" + std::string(kNoteText) + ", ''), ?5) > 0");
-    Statement count(db_, with_notes(db_, "SELECT count(*) " + choice));
+    Statement count(db_, with_notes(notes, "SELECT count(*) " + choice));
     if (!count.ok()) {
         return failed(db_, error);
     }
@@ -468,8 +493,9 @@
     // Ties go by the order they were stored, which the index on taken_at holds.
     const std::string order =
         "ORDER BY " + page_sort_column(q.sort) + (q.descending ? " DESC, " : ", ") + "m.id";
-    Statement st(db_, with_notes(db_, std::string(kMeasurementRows) + " AND m.id IN (SELECT m.id " +
-                                          choice + order + " LIMIT ?8 OFFSET ?9) " + order));
+    const std::string rows = std::string(kMeasurementRows) + " AND m.id IN (SELECT m.id " +
+                             choice + order + " LIMIT ?8 OFFSET ?9) " + order;
+    Statement st(db_, with_notes(notes, rows));
     if (!st.ok()) {
         return failed(db_, error);
     }
@@ -498,7 +524,11 @@
 }
 
 bool SqliteStore::records(const QueryFilter& filter, const RecordFn& each, std::string* error) {
-    Statement st(db_, with_notes(db_, kRecords) + order_by(filter, false));
+    bool notes = false;
+    if (!find_notes(db_, &notes, error)) {
+        return false;
+    }
+    Statement st(db_, with_notes(notes, kRecords) + order_by(filter, false));
     if (!st.ok()) {
         return failed(db_, error);
     }
